The bookkeeping for remembered archive places marks a missing value with separate flags and stand-in numbers. `known` says whether `identity` means anything, `noting` says whether `next` and `expected` do, and an `expected` of -1 says the same thing again. Nothing ties a flag to its values, so each function has to set them in step, and a stale value looks like a live one. Make the state itself say when the file identity, the walk's progress or a header read back is absent. Results for callers, including the -1 from `cx_IndexFind`, must stay as they are.

The `Index` struct holds two values that are not always there. One is the identity of the file that the places belong to, guarded by `known`. The other is the progress of the current walk, which is the pair `next` and `expected`, guarded by `noting`. In both cases the guard is an ordinary bool beside ordinary members, and only the comments say that one governs the other. The compiler happily reads `expected` while `noting` is false, and the same goes for `identity` while `known` is false.

The cost shows in how the functions are written. `cx_IndexBeginWalk` clears `noting` first, in case it returns early, and later sets `noting`, `next` and `expected` one after another. `cx_IndexNote` clears `noting` when the position is wrong but leaves `next` and `expected` holding their old values, while at its end it does write -1 into `expected`. So the same condition, a walk that has left the chain, has two representations depending on where it arises. Nothing misbehaves today because each reader tests `noting` first, but that is a convention a later change could easily miss.

The file already relies on C++17, because `FoldedBase` passes the result of `copy.data()` to a function as a mutable pointer, so `std::optional` is at hand and says exactly what is meant. I make `identity` an optional `Identity` and drop `known`. I put `next` and `expected` into a small `Walk` struct and keep an optional `Walk` in place of `noting`. An `Index` built with its defaults then has neither, which matches the old defaults of two false flags, so `cx_IndexForget` needs no change at all.

I considered keeping the flags and adding small functions to set and clear them together. That would gather the assignments, but a reader could still use `expected` without asking whether it is valid, so the weakness would remain. Using -1 in `expected` as the only marker would remove a bool, yet it would leave `next` meaningless at the same moment with no sign of it. Two separate optionals for `next` and `expected` would also be wrong, since they are always valid or invalid together, and one optional around both states that directly.

`cx_IndexBeginWalk` becomes shorter. If the handle's status cannot be had, `cx_IndexForget` replaces the whole state, so the walk is empty without being cleared beforehand. Otherwise the function always reaches the assignment of `Walk{0, start}`, which overwrites whatever an earlier walk left. The early `noting = false` therefore has no purpose any more. The test for the same file keeps its order: first whether an identity exists, then `cx_SameFileState`, then the start, so the dereferences after the first test are safe.

`cx_IndexFind` has the same habit in a local form. It starts `same` at false, and a failed allocation, a failed seek and an unreadable header all leave it so, mixed with the case where the header reads well but carries another name. I move the reading into a helper, `NameAt`, which returns the name found at a position or nothing. The helper also takes over restoring the handle, so the saved position and the seek back to it stay together. The caller then compares the result with `place.name`. An empty optional compares unequal to any string, even an empty one, so each kind of failure still leads to `cx_IndexForget` and -1.

The last piece is the end of `cx_IndexNote`, where `plain` decides whether the entry has a known successor and `expected` gets a position or -1. This is a computation that may have no answer, so I give it to a helper, `PositionBehind`, which returns an optional position. The explanation of why a continued entry has no successor moves there too. With an answer, the walk becomes `Walk{next + 1, *behind}`; without one it is reset, the same way as on a position that does not match, so both ways off the chain now look alike.

An ordinary entry shows that the values carry over. Take a walk from start 0 whose first header lies at 0, with its data at 48 and a compressed size of 100. Today the state afterwards is `noting` true, `next` 1 and `expected` 148. With the new lines `PositionBehind` gives 148 and the walk holds 1 and 148. If that entry has `CX_FLAG_CONTINUED` set, today's state is `noting` false, `next` 1 and `expected` -1, of which only the false flag matters. The new state is simply no walk, and the place itself has still been stored in both cases.

The overflow bound needs care, because I turn the condition around to return early. Today an entry is plain when `lCompressed_Size` is at most `INT32_MAX - data`. With data at 2147483600 that limit is 47, so a size of 47 gives 2147483647 and a size of 48 ends the chain. The helper returns nothing when the size is greater than the same difference, so 47 passes and 48 does not. The check for a negative `data` has to stay ahead of the subtraction, as it is now, since subtracting a negative number from `INT32_MAX` would overflow.

One lifetime detail matters. In `cx_IndexFind`, `place` is a reference into `remembered.places`, and `cx_IndexForget` destroys that vector. The failing branch returns the literal -1 and never touches `place` afterwards, while the successful branch does not forget anything. In `cx_IndexNote` I copy `next` out of the walk before using it, so no reference into the optional is held while the state may be replaced.

For callers nothing moves. The function signatures stay, and `cx_IndexFind` goes on returning -1 for no place rather than exposing an optional. The existing index test expects exactly that -1 when the start differs, and `cx_IndexForget` is also called from the fuzz harness and the read set-up, which are unaffected.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. Beyond them, it is worth pinning down that a note at an unexpected position makes a following `cx_IndexFind` return -1 until a new walk begins, and that an entry flagged as continued does the same while its own place is still found on the next walk of the same file. A third useful case is a find whose header no longer carries the remembered name, checking both the -1 and that the handle stands where it stood before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,15 +43,42 @@
   return Folded(cx_BaseName(copy.data()));
 }
 
+// The name in the header at position, or nothing when no header can be read
+// there. The handle is moved back to where it stood.
+std::optional<std::string> NameAt(int32_t handle, int32_t position) {
+  std::optional<std::string> name;
+  auto entry = cx_NewEntry();
+  int32_t before = cxTell(handle);
+  if (entry != nullptr && cxLseek(handle, position, 0) == position) {
+    entry->hIn = handle;
+    if (cxReadHeader(entry.get()) == CX_OK) name.emplace(entry->szName);
+  }
+  cxLseek(handle, before, 0);
+  return name;
+}
+
+// Where passing over the entry, whose handle stands at its data, leads: to the
+// next header. Nothing for a continued entry, whose next header is found by a
+// search, which no place can stand for, or when the position would not fit.
+std::optional<int32_t> PositionBehind(const CX_ENTRY *entry) {
+  int32_t data = cxTell(entry->hIn);
+  if ((entry->nFlags & CX_FLAG_CONTINUED) != 0 || data < 0) return std::nullopt;
+  if (entry->lCompressed_Size > static_cast<uint32_t>(INT32_MAX - data)) return std::nullopt;
+  return data + static_cast<int32_t>(entry->lCompressed_Size);
+}
+
+// How far a walk has come along the chain of places.
+struct Walk {
+  size_t next;       // the place the walk's next header takes
+  int32_t expected;  // where that header must lie
+};
+
 struct Index {
-  bool known = false;          // identity holds the file the places belong to
-  Identity identity{};
+  std::optional<Identity> identity;  // the file the places belong to
   std::vector<Place> places;   // in file order, each reached from the one before by passing over it
   // The first place of each folded name and of each folded base name.
   std::unordered_map<std::string, size_t> byName, byBaseName;
-  bool noting = false;         // the current walk is still on the chain of places
-  size_t next = 0;             // the place the walk's next header takes
-  int32_t expected = -1;       // where that header must lie
+  std::optional<Walk> walk;    // the current walk, while it is still on the chain of places
 };
 
 Index remembered;
@@ -61,68 +89,55 @@
 
 void cx_IndexBeginWalk(int32_t handle, int32_t start) {
   struct stat status;
-  remembered.noting = false;
   if (cx_HandleStatus(handle, &status) != 0) {
     cx_IndexForget();
     return;
   }
-  if (!remembered.known || !cx_SameFileState(remembered.identity.file, status) || remembered.identity.start != start) {
+  if (!remembered.identity || !cx_SameFileState(remembered.identity->file, status) ||
+      remembered.identity->start != start) {
     cx_IndexForget();
-    remembered.known = true;
     remembered.identity = Identity{status, start};
   }
-  remembered.noting = true;
-  remembered.next = 0;
-  remembered.expected = start;
+  remembered.walk = Walk{0, start};
 }
 
 int32_t cx_IndexFind(int32_t handle, const char *name, bool baseNames) {
-  if (!remembered.noting || remembered.places.empty() || name == nullptr) return -1;
+  if (!remembered.walk || remembered.places.empty() || name == nullptr) return -1;
   const auto &lookup = baseNames ? remembered.byBaseName : remembered.byName;
   auto found = lookup.find(Folded(name));
   size_t chosen = found != lookup.end() ? found->second : remembered.places.size() - 1;
   const Place &place = remembered.places[chosen];
-  auto entry = cx_NewEntry();
-  int32_t before = cxTell(handle);
-  bool same = false;
-  if (entry != nullptr && cxLseek(handle, place.position, 0) == place.position) {
-    entry->hIn = handle;
-    same = cxReadHeader(entry.get()) == CX_OK && place.name == entry->szName;
-  }
-  cxLseek(handle, before, 0);
-  if (!same) {
+  if (NameAt(handle, place.position) != place.name) {
     cx_IndexForget();
     return -1;
   }
-  remembered.next = chosen;
-  remembered.expected = place.position;
+  remembered.walk = Walk{chosen, place.position};
   return place.position;
 }
 
 void cx_IndexNote(int32_t position, const CX_ENTRY *entry) {
-  if (!remembered.noting) return;
-  if (position != remembered.expected) {
-    remembered.noting = false;
+  if (!remembered.walk) return;
+  if (position != remembered.walk->expected) {
+    remembered.walk.reset();
     return;
   }
-  if (remembered.next < remembered.places.size()) {
+  const size_t next = remembered.walk->next;
+  if (next < remembered.places.size()) {
     // Known already: the same header as before, or the file is not what it was.
-    const Place &known = remembered.places[remembered.next];
+    const Place &known = remembered.places[next];
     if (known.position != position || known.name != entry->szName) {
       cx_IndexForget();
       return;
     }
   } else {
     remembered.places.push_back(Place{position, entry->szName});
-    remembered.byName.emplace(Folded(entry->szName), remembered.next);
-    remembered.byBaseName.emplace(FoldedBase(entry->szName), remembered.next);
+    remembered.byName.emplace(Folded(entry->szName), next);
+    remembered.byBaseName.emplace(FoldedBase(entry->szName), next);
   }
-  ++remembered.next;
-  // Passing over the entry leads to the next header; a continued entry's
-  // next header is found by a search, which no place can stand for.
-  int32_t data = cxTell(entry->hIn);
-  bool plain = (entry->nFlags & CX_FLAG_CONTINUED) == 0 && data >= 0 &&
-               entry->lCompressed_Size <= static_cast<uint32_t>(INT32_MAX - data);
-  remembered.noting = plain;
-  remembered.expected = plain ? data + static_cast<int32_t>(entry->lCompressed_Size) : -1;
+  const std::optional<int32_t> behind = PositionBehind(entry);
+  if (behind) {
+    remembered.walk = Walk{next + 1, *behind};
+  } else {
+    remembered.walk.reset();
+  }
 }
